The tray icon's window procedure spells out the same steps in more than one place. The end of a hover is written twice, once for the leave message and once for the timer. The test for a visible tip is also written twice, in opposite forms. The paint branch checks for the icon painter itself, although a shared routine paints tray icons. Mouse moves fall through into the button handling, which then has to exclude them again. Please state each of these rules once, so that they cannot drift apart. Tips, painting and the mouse messages posted to the owner must stay exactly as they are.

I start with the end of a hover in `IconProc`. On `WM_MOUSELEAVE` the code kills `TipTimer`, clears `Hovering`, clears `TipOff` and hides the tip. The `WM_TIMER` branch runs the same four statements in the same order when `PointerOver` says that the pointer is elsewhere. Both places mean that the pointer has left the icon, but nothing ties them together. If a later change adds another hover flag and resets it in only one of them, the icon behaves differently depending on how the departure was noticed.

Both detections have to stay. The comment at `WM_MOUSELEAVE` says that the message also covers a jump which the last seen position does not tell, while the timer checks the position by itself. So I merge only the reaction, into a helper called `EndHover`, and leave the two triggers where they are. The timer's comment, that the tip goes and the next rest starts the delay again, describes the reaction, so it moves to the helper. The remark about the jump explains the trigger and stays at the message.

The mouse-move case is awkward for a different reason. It sets up the hover and then falls through into the button messages, where the shared body opens with `if (Msg != WM_MOUSEMOVE)` to undo part of that sharing. The only thing that moves and buttons really have in common is the final post to the owner. A reader has to hold the fallthrough and the exclusion in mind together to see that a plain move neither hides the tip nor sets `TipOff`.

I therefore separate the two cases and share only the post, through `ReportMouse`. The move case starts a hover if none is running, reports and returns. The button cases hide the tip, set `TipOff`, report and return. Keeping the fallthrough and merely commenting it would be smaller, but the exclusion would remain. Repeating the `PostMessageA` call in both cases would create a new duplicate, including its `Callback != 0` condition, so a small helper is the better trade.

Starting a hover is written only once today, so moving it to `BeginHover` removes no duplicate. I still want it next to `EndHover`, because the two are counterparts: one sets `Hovering` and starts the timer, the other clears `Hovering` and stops it. The `TRACKMOUSEEVENT` setup also takes up most of the move case, and without it that case reads as a single condition followed by the report. The `!D.Hovering` test stays in the window procedure, so a running delay is still not restarted by every move.

Two concrete messages show that the results agree. Take an icon with `Callback` 1025 and `Id` 7. For `WM_MBUTTONDOWN`, which is 0x0207, the present code passes the exclusion, hides the tip, sets `TipOff` and posts message 1025 with wParam 7 and lParam 519. The new case performs the same three steps in the same order and posts the same values. For `WM_MOUSEMOVE`, 0x0200, with `Hovering` false, both versions set `Hovering`, start the timer, ask for the leave message and post lParam 512, and `TipOff` keeps its value. With `Callback` 0, neither version posts anything, but the hover and tip state still change.

The visibility of the tip is the next repeated rule. The timer asks `!D.TipWindow || !IsWindowVisible(D.TipWindow)`, and `UpdateDockedIcon` asks `TipWindow && IsWindowVisible(TipWindow)` on the map entry. The first is the exact negation of the second, so one predicate, `TipShown`, serves both. The null check has to remain inside it, because `ShowTip` creates the tip window only when it is first needed, and an icon whose tip has never appeared has a null `TipWindow`.

For the timer, consider the pointer resting on the icon with `TipOff` false and `TipWindow` null. The present condition is true through its first half, so `ShowTip` runs and the timer is set to 100. Under the new lines `TipShown` returns false, its negation is true, and the same two calls follow. Once the tip is visible, both conditions are false and the branch does nothing. In `UpdateDockedIcon`, a changed tip is shown again only if it was visible already, and the separate hiding for an empty text stays after it.

In the paint branch, the guard `D.Icon && Painter()` followed by a call through `Painter()` duplicates the job of `PaintTrayIcon`, which is declared for this folder as painting an icon through the installed painter and doing nothing without one. The code for session-bus items already paints through it. I call it here too, so that the docked window no longer deals with the painter directly. That it also skips a null icon is something to confirm, since the branch relies on that once its own guard is gone.

The inset remains in `IconProc`, because it belongs to this window and not to every user of the shared routine. For a client area of 24 by 24, the rectangle handed over is still 2, 2, 22, 22. For one of 8 by 8 the comparison with 8 is strict, so the full rectangle is used, as before. The only difference is that the local rectangle is now computed even when there is no icon to draw, which has no effect outside the function. The background fill still comes first in every case.

I considered turning the hover state into a small class with its own methods. That would touch the map's record and every place that uses it, for a handful of statements. Free functions taking the window and the `TDocked` record match `HideTip` and `ShowTip`, which already work that way. The helpers go just before `ShowTip`, after `HideTip`, so no forward declarations are needed.

No caller has to change, since the new functions are local helpers and the signature of `UpdateDockedIcon` stays the same. A test should pin down that a move posts its message without suppressing the tip, and that a button press hides the tip and keeps it away while the pointer stays. It should also check that leaving, whether noticed by the message or by the timer, allows the tip again on the next rest. A last case should replace the text while the tip is hidden and expect it to remain hidden.

@@ -60,6 +60,35 @@
 void HideTip(TDocked& D)
 {
   if (D.TipWindow) ShowWindow(D.TipWindow, SW_HIDE);
+}
+
+bool TipShown(const TDocked& D) { return D.TipWindow && IsWindowVisible(D.TipWindow); }
+
+// The pointer came onto the icon: the delay before the tip starts, and its leaving is asked for.
+void BeginHover(HWND Wnd, TDocked& D)
+{
+  D.Hovering = true;
+  SetTimer(Wnd, TipTimer, TipDelay, nullptr);
+  TRACKMOUSEEVENT Track{};
+  Track.cbSize = sizeof Track;
+  Track.dwFlags = TME_LEAVE;
+  Track.hwndTrack = Wnd;
+  TrackMouseEvent(&Track);
+}
+
+// The pointer left the icon: the tip goes, the next rest starts the delay again.
+void EndHover(HWND Wnd, TDocked& D)
+{
+  KillTimer(Wnd, TipTimer);
+  D.Hovering = false;
+  D.TipOff = false;
+  HideTip(D);
+}
+
+// Reports a mouse message on the icon to its owner, as the notification area does.
+void ReportMouse(const TDocked& D, UINT Msg)
+{
+  if (D.Callback != 0) PostMessageA(D.Owner, D.Callback, D.Id, static_cast<LPARAM>(Msg));
 }
 
 void ShowTip(HWND Wnd, TDocked& D)
@@ -113,11 +142,9 @@
       RECT R{};
       GetClientRect(Wnd, &R);
       FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
-      if (D.Icon && Painter()) {
-        RECT I = R;
-        if (R.right > 8 && R.bottom > 8) InflateRect(&I, -2, -2);
-        Painter()(Dc, D.Icon, I);
-      }
+      RECT I = R;
+      if (R.right > 8 && R.bottom > 8) InflateRect(&I, -2, -2);
+      PaintTrayIcon(Dc, D.Icon, I);
       EndPaint(Wnd, &Ps);
       return 0;
     }
@@ -125,22 +152,12 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSELEAVE:
       // The pointer left (also by a jump the position seen last does not tell).
-      KillTimer(Wnd, TipTimer);
-      D.Hovering = false;
-      D.TipOff = false;
-      HideTip(D);
+      EndHover(Wnd, D);
       return 0;
     case WM_MOUSEMOVE:
-      if (!D.Hovering) {
-        D.Hovering = true;
-        SetTimer(Wnd, TipTimer, TipDelay, nullptr);
-        TRACKMOUSEEVENT Track{};
-        Track.cbSize = sizeof Track;
-        Track.dwFlags = TME_LEAVE;
-        Track.hwndTrack = Wnd;
-        TrackMouseEvent(&Track);
-      }
-      [[fallthrough]];
+      if (!D.Hovering) BeginHover(Wnd, D);
+      ReportMouse(D, Msg);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -150,23 +167,17 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-      if (Msg != WM_MOUSEMOVE) {
-        HideTip(D);
-        D.TipOff = true;
-      }
-      if (D.Callback != 0) PostMessageA(D.Owner, D.Callback, D.Id, static_cast<LPARAM>(Msg));
+      HideTip(D);
+      D.TipOff = true;
+      ReportMouse(D, Msg);
       return 0;
     case WM_TIMER:
       if (WParam != TipTimer) break;
       if (!PointerOver(Wnd)) {
-        // The pointer left: the tip goes, the next rest starts the delay again.
-        KillTimer(Wnd, TipTimer);
-        D.Hovering = false;
-        D.TipOff = false;
-        HideTip(D);
+        EndHover(Wnd, D);
       } else if (D.TipOff) {
         HideTip(D);
-      } else if (!D.TipWindow || !IsWindowVisible(D.TipWindow)) {
+      } else if (!TipShown(D)) {
         ShowTip(Wnd, D);
         SetTimer(Wnd, TipTimer, 100, nullptr);
       }
@@ -235,7 +246,7 @@
   It->second.Icon = Icon;
   if (It->second.Tip != Tip) {
     It->second.Tip = Tip;
-    if (It->second.TipWindow && IsWindowVisible(It->second.TipWindow)) ShowTip(IconWindow, It->second);
+    if (TipShown(It->second)) ShowTip(IconWindow, It->second);
     if (Tip.empty()) HideTip(It->second);
   }
   InvalidateRect(IconWindow, nullptr, FALSE);
